The second-sort station treats everything the service returns for a scanned number as one freight order. If the pick lists belong to several freight orders, they all light up and open together, yet only the first order is confirmed, and the number is cleared as if everything were done. The operator should be offered each freight order in turn, told which pick lists it holds, and able to skip it. Afterwards, name the pick lists left unconfirmed, and clear the number only when every order passed. A number with one freight order must work as it does now.

The place to look is what confirmPicking does once the reply holds rows. It passes the whole rows vector to one LitBoxes and to one Varo_Dlg_Pick_Confirm_Second_Detail, runs the dialog, and treats result 1 as success for the scanned number. Nothing there checks whether the rows share a freight order.

That matters because of the detail dialog's contract: the first row stands for the freight order, so its number is shown and its id is the one confirmed. Each PickingOutboundRow carries its own freightOrderId, so a reply can tie one number to more than one order. I can't tell how often the service does this, but the record format allows it and the station would handle it silently wrong.

Take a reply with three rows: pick list P1 with freight order id A, P2 with id B, and P3 with id A. Under the present lines all three boxes light, one dialog opens with three rows, and confirming it confirms A. The result is 1, so clearScan empties the field and the station looks finished. B has never been confirmed, and nothing on the screen says so.

With the new lines, splitByFreightOrder turns that reply into two groups, P1 with P3 and then P2. The operator is asked about order 1 of 2 with "P1, P3" named, and on yes gets a dialog with those two rows only. Then the same question comes for order 2 of 2 with "P2". If both are confirmed, the number is cleared. If P2 is declined, a message names P2 and the number stays in the field.

Refusing such a reply outright would be simpler, but it would leave the operator with parcels that cannot be sorted here at all. Changing the detail dialog to confirm several ids would touch its contract and its handling of partial failure, whereas it already does one order correctly. Running it once per order keeps that contract and also fits LitBoxes, whose comment speaks of the boxes of one freight order.

I considered opening the dialogs one after another without asking. A second, very similar dialog right after a confirmation could look as though the first confirmation had failed. The question avoids that by giving the position, the count and the pick lists. It names pick lists because the freight-order number may well be the same for all the orders, while the pick-list numbers tell them apart.

The question also solves the repeat. If A passes and B does not, the number stays and Enter asks the service again, which probably returns both orders. The station has no record of A having passed, and keeping one would need new state in the class. Being able to answer no for A and go on to B is enough. A skipped order is then listed as not confirmed, so the message says "本次" to limit its claim to this round.

Grouping follows the order in which ids first appear, and rows keep their order within a group, so the first group still starts with the first row of the reply. A row whose freightOrderId reads as empty joins the most recently opened group instead of forming one of its own. With ids A, B, A and then an empty one, that last row therefore lands in B's group, not with the A row just before it. That is a guess for malformed data, so the comment has to say exactly this. If no row has an id, there is one group and the station behaves as before.

The one-order path must not change. With count equal to 1 the question is skipped, the same rows go to the same dialog, result 1 still leads to clearScan and activateWindow, and any other result still ends in keepScan without a message. Only the case of several orders gets the closing message, and there I use holdScan, because the message names pick lists and not the scanned number, which should therefore remain readable in the field.

Lifetime needs care, since there are now more nested event loops. The station may be destroyed during the question, the dialog, the clearing of the panels or the closing message. The QPointer is therefore tested after the question, again after the dialog, and once more before holdScan. The loop works on the local orders vector, so the rows themselves stay valid. confirmedInDetail is a free function that never touches the station, and its LitBoxes is destroyed before it returns, so one order's panels are cleared before the next question appears.

Scans made during this sequence deserve a thought. A pick list of B scanned while A's dialog is open is none of A's numbers, so the dialog leaves it to the station, which offers it after its work has ended. That is a small inconvenience, but the number is not lost. How numbers typed under the question itself are routed probably follows the same home mechanism, and that still has to be checked.

A test should feed the A, B, A reply and check that the first dialog receives P1 and P3 and the second only P2, and that the field is cleared only when both return 1. Another should decline the second order and expect the message with P2 and the number still in the field. A third should use a single order and expect no question at all, and a fourth should give rows without ids and expect one dialog with all of them.

@@ -13,8 +13,50 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 namespace {
+
+// The rows of one freight order; never empty.
+using OrderRows = QVector<PickingOutboundRow>;
+
+// The reply's rows apart by freight order, orders and rows as they came: the
+// detail confirms the id of its first row alone. A row without an order id
+// joins the order opened last.
+QVector<OrderRows> splitByFreightOrder(const QVector<PickingOutboundRow> &rows)
+{
+    QStringList ids;
+    QVector<OrderRows> orders;
+    for (const PickingOutboundRow &row : rows) {
+        const QString id = row.freightOrderId();
+        int at = id.isEmpty() ? orders.size() - 1 : ids.indexOf(id);
+        if (at < 0) {
+            at = orders.size();
+            ids.append(id);
+            orders.append(OrderRows());
+        }
+        orders[at].append(row);
+    }
+    return orders;
+}
+
+QStringList pickNumbers(const OrderRows &order)
+{
+    QStringList numbers;
+    for (const PickingOutboundRow &row : order)
+        numbers.append(row.number());
+    return numbers;
+}
+
+// Names the order by its pick lists: the orders may share the scanned number.
+QString orderQuestion(const OrderRows &order, int position, int count)
+{
+    return QStringLiteral("该单号对应%1个物流单, 第%2个的拣货单:\n%3\n是否进行二次分拣?")
+        .arg(count)
+        .arg(position)
+        .arg(Varo_Call::numbersText(pickNumbers(order)));
+}
 
 // The boxes of a freight order's pick lists, lit while its detail dialog is
 // open and cleared on every way out of it, however the dialog ends.
@@ -38,6 +80,17 @@
 private:
     QList<PickingBox> m_boxes;
 };
+
+// Runs the detail of one freight order with its boxes lit; true when the
+// service accepted its second sort. The wall is dark again on return.
+bool confirmedInDetail(const OrderRows &order)
+{
+    const LitBoxes lit(order);
+    // Pick lists scanned while the order was looked up and the wall lit
+    // are the detail's, scanned there once it is up (its home takes them).
+    Varo_Dlg_Pick_Confirm_Second_Detail detail(order, nullptr);
+    return detail.exec() == 1;
+}
 
 } // namespace
 
@@ -90,19 +143,31 @@
             m_frame->holdScan(number); // the message does not name it: the field does
         return;
     }
-    int result = 0;
-    {
-        const LitBoxes lit(rows);
-        // Pick lists scanned while the order was looked up and the wall lit
-        // are the detail's, scanned there once it is up (its home takes them).
-        Varo_Dlg_Pick_Confirm_Second_Detail detail(rows, nullptr);
-        result = detail.exec();
+    const QVector<OrderRows> orders = splitByFreightOrder(rows);
+    const int count = orders.size();
+    QStringList unconfirmed; // the pick lists of the orders that did not pass
+    for (int i = 0; i < count; ++i) {
+        const OrderRows &order = orders.at(i);
+        // Asked only among several: one that passed earlier can be skipped.
+        const bool wanted = count == 1 || Varo_Call::ask(orderQuestion(order, i + 1, count), this);
+        if (!self)
+            return;
+        const bool confirmed = wanted && confirmedInDetail(order);
+        if (!self)
+            return;
+        if (!confirmed)
+            unconfirmed += pickNumbers(order);
     }
-    if (!self)
-        return;
-    if (result == 1) {
+    if (unconfirmed.isEmpty()) {
         m_frame->clearScan(number);
         activateWindow();
+        return;
+    }
+    if (count > 1) {
+        Varo_Call::showInfo(QStringLiteral("以下拣货单本次未确认二次分拣:\n") + Varo_Call::numbersText(unconfirmed),
+                            this);
+        if (self)
+            m_frame->holdScan(number); // the message names the pick lists, the field the number
         return;
     }
     // Not confirmed: the number stays for Enter to ask again, selected so
